When several vibrators fail during the same rumble and none is left, the log misleads: the first failure is reported with "the others go on", although the others fail a moment later and the game falls back to shaking the view. Whoever reads the log is sent after the wrong device. Each warning about a failed vibrator should state the outcome of the whole rumble: others go on only if one is still working, otherwise the view shake takes over. Keep one warning per failed device with its own reason, and leave the return value and the other log texts as they are.

`Rumble` walks `devices_`, plays on each device, and on a failure writes the warning at once, closes the handle and erases the entry. The end of that warning depends on `devices_.size() > 1` at the moment of the failure. That count includes the failing device, and also the devices further along in the vector that have not been tried in this call. The message therefore promises something the loop does not know yet: it treats "still in the list" as "still working".

Take two open devices, A and B, and a call `Rumble(0.75f, 150)` in which both `Play` calls fail with the reason "unplugged". At A the size is 2, so the log says `platform: the vibrator "A" stopped working (unplugged); the others go on`. A is erased, B is tried with a size of 1, and its line ends in `vibration shakes the view instead`. The call returns false. The first line is wrong, because no other device goes on. Losing all devices together is not far-fetched either, since a cause such as a failing haptic subsystem probably hits them all at once.

The outcome is only known once the loop has finished, so the warnings have to wait until then. I collect the name and reason of each failing device in a local vector during the loop and report them afterwards, with one outcome for the whole call. For the example above, both lines then end in `vibration shakes the view instead`. If A fails and B plays, one device remains, so the single warning for A still ends in `the others go on` and the call still returns true. With three devices of which two fail, both warnings say `the others go on`, which is what the present count gives as well.

A smaller fix would be to test `played` instead of the size when a failure occurs, but that only moves the mistake. If A fails before B has been tried, `played` is still false, and the log would announce the view shake although B goes on to vibrate. No condition evaluated inside the loop can be right for every order of failures. I also decide against folding the failures into one summary line, because each device has its own reason, and one warning per device is what the class promises.

I keep `Close` and `erase` where they are, directly after the failed `Play`. Postponing them too would change the sequence of backend calls, so that B would be played while A's broken handle is still open, and nothing about the message requires that. Only the reporting moves. A side effect is that a log write no longer sits between one device's failure and the next device's start, so a slow sink does not hold up a motor that still works. The name has to be saved before `erase` destroys it, and since the entry is about to go, moving the string out is enough. The handle is a plain `int` and is still valid for the `Close` that follows.

Once the loop is done, the `played` flag carries no information of its own. Every entry still in `devices_` got there by a successful `Play` in this call, and every entry that failed has been erased. So "at least one played" and "`devices_` is not empty" are the same statement, and the latter also decides the text of the warnings. Using it for both means the log and the return value cannot disagree. With no device open from the start, the loop does not run, no failure is collected, nothing is logged and the result is false, as it is now.

The return value matters to the platform code, which stores it as `motor` when it asks for a rumble, and it stays the same for every combination of successes and failures. The clamping of `strength` is not involved. What changes for someone reading the log is the ending of the earlier warnings when all devices fail in one call, and the fact that the warnings come after the last device has been tried. Their relative order is still the order of failure.

The phrase `vibration shakes the view instead` is currently spelled out in two places in `Open` and once in `Rumble`. Since its meaning is exactly what I am correcting, I give it one definition and let the two "no vibrator" lines go through one small helper that uses it. The resulting texts are identical: a failed `Start` still logs its reason in the parentheses, and an empty list of refusals still gives `no haptic device`. All of this can live in an unnamed namespace, so the class declaration does not have to change.

A test should open two fake devices, let both fail in the same `Rumble`, and expect false plus two warnings that both end in the view-shake text, with no line containing `the others go on`. A second case should let the first device fail and the second play, and expect true with one warning that says the others go on. Trying three devices where only the last one plays is also worthwhile, because it shows that the outcome does not depend on the order of failures. A further call after a total loss should return false and log nothing more.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the player gets when no vibrator is left; the lines that report so end with it.
+constexpr const char* kViewShakes = "vibration shakes the view instead";
+
+// A device that failed during a rumble, kept until every device has been tried.
+struct DeviceFailure {
+    std::string name;
+    std::string why;
+};
+
+// The line for a device without any usable vibrator.
+void LogNoVibrator(const std::string& reason) {
+    Log::Info("platform: no vibrator ({}); {}", reason, kViewShakes);
+}
+
+// One warning per failed device, in the order they failed. `othersLeft` is the outcome of the whole
+// rumble, not of the moment a device failed: the ones after it may have failed too.
+void LogFailures(const std::vector<DeviceFailure>& failures, bool othersLeft) {
+    const char* outcome = othersLeft ? "the others go on" : kViewShakes;
+    for (const DeviceFailure& f : failures)
+        Log::Warning("platform: the vibrator \"{}\" stopped working ({}); {}", f.name, f.why,
+                     outcome);
+}
+
+} // namespace
 
 DeviceVibrator::DeviceVibrator(std::unique_ptr<HapticBackend> backend)
     : backend_(std::move(backend)) {}
@@ -28,7 +55,7 @@
     opened_ = true;
     std::string error;
     if (!backend_->Start(error)) {
-        Log::Info("platform: no vibrator ({}); vibration shakes the view instead", error);
+        LogNoVibrator(error);
         return 0;
     }
     // Only now does the destructor owe the backend a Stop.
@@ -48,8 +75,7 @@
         devices_.push_back({handle, std::move(name)});
     }
     if (devices_.empty()) {
-        Log::Info("platform: no vibrator ({}); vibration shakes the view instead",
-                  refused.empty() ? std::string("no haptic device") : refused);
+        LogNoVibrator(refused.empty() ? std::string("no haptic device") : refused);
     } else {
         std::string names;
         for (const Device& d : devices_)
@@ -61,26 +87,26 @@
 
 bool DeviceVibrator::Rumble(float strength, std::uint32_t milliseconds) {
     strength = std::clamp(strength, 0.0f, 1.0f);
-    bool played = false;
+    // Reported after the loop: until every device has been tried, nobody knows whether another one
+    // goes on.
+    std::vector<DeviceFailure> failures;
     // The iterator moves on only after a success; erase already returns the next device, so
     // stepping again would skip one.
     for (auto it = devices_.begin(); it != devices_.end();) {
         std::string error;
         if (backend_->Play(it->handle, strength, milliseconds, error)) {
-            played = true;
             ++it;
             continue;
         }
-        // Logged before the erase, which destroys the name. The failing device is still counted,
-        // hence > 1 for "others".
-        Log::Warning("platform: the vibrator \"{}\" stopped working ({}); {}", it->name, error,
-                     devices_.size() > 1 ? "the others go on"
-                                         : "vibration shakes the view instead");
+        // The name is taken before the erase, which destroys it.
+        failures.push_back({std::move(it->name), std::move(error)});
         backend_->Close(it->handle);
         it = devices_.erase(it);
     }
-    // With no device open the loop does not run and this is false, so the caller can use its other
-    // ways.
+    // The failed devices are gone, so a device still here has just played. With none left this is
+    // false, and the caller can use its other ways.
+    const bool played = !devices_.empty();
+    LogFailures(failures, played);
     return played;
 }
 
